A hard link entry in a fixture table cannot name its existing file with {root} or {home}, though a symlink target can. Let a hard link's existing path begin with either placeholder, so a home entry can plainly link to a file outside the home.

In make, the Symlink case expands "{root}" and "{home}" in e.target before it calls symlink, but the Hardlink case joins e.target to base untouched. The same notation therefore works for one kind of link and fails for the other. A test that wants a home entry sharing an inode with a file beside the home must climb out with "../", or build the link through the root with root-relative paths. One cleaner test does use root-relative paths, linking "victim/linked" to "home/Library/Caches/app/a".

Take root_ as /tmp/f and home_ as /tmp/f/home, and a home entry "a" whose existing path is "{root}/victim/x". At present, existing becomes /tmp/f/home/{root}/victim/x. Unless a folder literally named {root} is there, link fails and fail gets "hard link /tmp/f/home/a". With the change, existing becomes /tmp/f/victim/x, and the link succeeds if that file has already been made. An existing path of "b" gives /tmp/f/home/b both before and after.

An expanded path is already absolute, so it must not be joined to base again. I check for a leading placeholder in e.target instead of expanding everything, because a placeholder only makes sense at the start of a hard link's path. Any other text, including a leading "/" or a placeholder further in, keeps going through joinPath exactly as now. The nested replaceAll calls move into one small helper that both kinds of link use, with root expanded before home as today, so symlink targets read the same.

The one existing meaning that changes is a hard link path starting with a folder literally named {root} or {home}, which I accept because symlink targets already reserve those names. A test should link from the home to a "{root}/victim" file and compare identityAt for both paths, do the same from the root with "{home}", and confirm that a plain path still resolves against its own base.

@@ -52,6 +52,11 @@
   for (size_t pos = 0; (pos = text.find(key, pos)) != std::string::npos; pos += value.size())
     text.replace(pos, key.size(), value);
   return text;
+}
+
+// Puts the fixture's absolute folders in place of "{root}" and "{home}" in a link's target.
+std::string expandFolders(const std::string& target, const std::string& root, const std::string& home) {
+  return replaceAll(replaceAll(target, "{root}", root), "{home}", home);
 }
 
 // Errors are ignored here. A parent that could not be made shows up as the failure of the call
@@ -165,14 +170,17 @@
     case Entry::Kind::Symlink: {
       // The link text is stored exactly as it reads after substitution, so a relative target stays
       // relative to the link's own folder.
-      std::string target = replaceAll(replaceAll(e.target, "{root}", root_), "{home}", home_);
+      const std::string target = expandFolders(e.target, root_, home_);
       if (::symlink(target.c_str(), full.c_str()) != 0) fail("symlink " + full);
       break;
     }
     case Entry::Kind::Hardlink: {
-      // Unlike a symlink target, the existing path gets no {root}/{home} substitution; it is
-      // joined to the same base as the new link.
-      const std::string existing = base::joinPath(base, e.target);
+      // An existing path that begins with {root} or {home} is absolute once expanded, so a link
+      // in the home can share a file outside it. Any other path is taken as it stands and joined
+      // to the same base as the new link.
+      const bool anchored = e.target.starts_with("{root}") || e.target.starts_with("{home}");
+      const std::string existing =
+          anchored ? expandFolders(e.target, root_, home_) : base::joinPath(base, e.target);
       if (::link(existing.c_str(), full.c_str()) != 0) fail("hard link " + full);
       break;
     }
